The benchmark program prints the CopyBits/memcpy ratio, but its exit status is 0 however slow CopyBits is, so a script cannot use it to catch a slowdown. Accept an optional `--max_ratio=<number>` flag. With it, the program should exit with 1 if the ratio is above that number or could not be measured, and should refuse a value that isn't a positive number. Runs without the flag must behave as they do today.

At the end of `main`, the program looks up `BM_CopyBitsSameSize` and `BM_Memcpy` in `reporter.times`, prints the quotient of the two times, calls `benchmark::Shutdown` and returns 0. The ratio is the figure that says whether a same-size `CopyBits` is still close to a plain copy, yet it only exists as text. A script that wants to act on it has to parse the output, because a ratio of 1.10 and a ratio of 9.00 both end in status 0.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio probably depends on the machine and the build, so a fixed number would be wrong somewhere, and a default limit would change the status of runs that pass today. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything it does not know. I do this right after `benchmark::Initialize`, when the library has already consumed its own flags, so the helper only has to pick out one prefix and close the gap in the array. Any other unknown flag still reaches the existing check.

The value is parsed with `std::strtod`, which needs `<cstdlib>`. I require that at least one character is consumed, that nothing follows the number and that the result is above zero. So `--max_ratio=1.5` is accepted, while `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` print a message and end with 1 before any benchmark runs. Because zero is never a valid limit, `maxRatio` can stay 0 to mean that no limit was given.

The less obvious case is a run with a limit but no ratio. The existing condition skips the printing when a filter leaves out one of the two benchmarks or when the time for memcpy is not above zero. If that ended in 0, a mistyped filter would look like a passed check, so it has to fail when a limit is set. I start `ratio` at -1, which no measured quotient can be, and treat a negative value as missing. Without the flag, such a run still returns 0.

Take a copy time of 1620 and a memcpy time of 1000, in the same unit. Today `--max_ratio=1.5` is rejected as an unknown argument, and without it the program prints 1.62 and returns 0. With the flag supported, the program still prints 1.62, then reports on stderr that the ratio is missing or above 1.5 and returns 1; with `--max_ratio=2` it returns 0. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although it prints as 1.50, and a ratio equal to the limit passes. Checks worth making by hand are a generous limit, a tiny one, a malformed value, and a filter that leaves only `BM_Memcpy`, with and without the flag.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,11 +120,37 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments and stores the number in maxRatio, which stays
+// as it is without the flag. Returns false for a value that is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // An unknown flag ends the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -131,10 +158,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto copy = reporter.times.find("BM_CopyBitsSameSize");
     const auto plain = reporter.times.find("BM_Memcpy");
+    double ratio = -1;  // negative: not measured
     // The ratio is printed only when a filter left both benchmarks in the run and memcpy's time is
     // above zero, so the division never has a zero divisor.
-    if (copy != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("CopyBits/memcpy ratio: %.2f\n", copy->second / plain->second);
+    if (copy != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        ratio = copy->second / plain->second;
+        std::printf("CopyBits/memcpy ratio: %.2f\n", ratio);
+    }
     benchmark::Shutdown();
+    // Under a limit, a run without a ratio fails too: it has not shown that the limit holds.
+    if (maxRatio > 0 && (ratio < 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "CopyBits/memcpy ratio is missing or above %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
